The millisecond figures of the path and locate benchmarks include the harness's own work: two clock readings per query, unit conversion and growing a vector. Make the timed loop cheaper so the figures reflect the queries more closely, keeping median_us and worst_us for the last turn.

TimeQueries runs its bookkeeping inside the `for (auto _ : state)` loop, so the benchmark library counts that bookkeeping in the time per turn. For each query the loop reads steady_clock twice, converts the difference to a double in microseconds and pushes it onto `times`. That vector starts empty, so the first turn also pays for its reallocations, while later turns reuse the capacity that `clear()` leaves. None of this belongs to the mesh, and it weighs more the cheaper the query is, so it probably distorts the locate yardstick more than the path search.

Reserving `times` up front would remove only the reallocations and would leave both clock readings and the conversion in place. The reading that ends one query can just as well start the next, because nothing needs to happen between them except storing that reading. I therefore keep raw time points in a vector sized before the loop, and take the differences and convert them once the loop is over. With 100 queries, a turn goes from 200 clock readings to 101: one before the first query and one after each.

The cost of sharing readings is that each interval now also covers storing the previous reading and stepping to the next query. That is a few simple instructions, whereas keeping the conversion and `push_back` in the loop would have charged them to the following query. As an example, take readings at 0, 40 and 45 microseconds. They give times of 40 and 5, which is what separate pairs of readings would give for the same two queries, apart from the small gap between them.

The readings are overwritten on each turn, so the counters still describe the last turn, with the median at index 50 of the 100 sorted times and the worst at the end. The comment about clearing has to change, and the one above the function should say that neighbouring queries share a reading. There is no result here for a test to pin down; what needs checking is that there is one more reading than there are queries, so that the differences yield exactly one time per query.

@@ -62,7 +62,8 @@
 }
 
 // Times each of the 100 queries on a 5,000-triangle ground: the median and
-// the worst.
+// the worst. Neighbouring queries share a clock reading: it ends the time of
+// one and starts the time of the next.
 template <typename Query>
 void TimeQueries(benchmark::State& state, Query query)
 {
@@ -72,17 +73,23 @@
     // The last vertex's x serves as the extent for both axes, which relies on the grid being
     // square and starting at the origin.
     const auto queries = Queries(ground.vertices.back().x);
-    std::vector<double> times;
+    using Clock = std::chrono::steady_clock;
+    // One reading before the first query and one after each. Sized here and converted after the
+    // loop, so that a turn holds little besides the queries.
+    std::vector<Clock::time_point> readings(queries.size() + 1);
     for (auto _ : state) {
-        // Cleared on each turn, so the counters below describe the last turn only: 100 times, of
-        // which the median is taken at index 50 after sorting.
-        times.clear();
+        // Overwritten on each turn, so the counters below describe the last turn only.
+        auto reading = readings.begin();
+        *reading = Clock::now();
         for (const auto& [start, goal] : queries) {
-            const auto before = std::chrono::steady_clock::now();
             query(mesh, start, goal);
-            times.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - before).count());
+            *++reading = Clock::now();
         }
     }
+    // 100 times, of which the median is taken at index 50 after sorting.
+    std::vector<double> times;
+    for (size_t i = 1; i < readings.size(); ++i)
+        times.push_back(std::chrono::duration<double, std::micro>(readings[i] - readings[i - 1]).count());
     std::sort(times.begin(), times.end());
     state.counters["median_us"] = times[times.size() / 2];
     state.counters["worst_us"] = times.back();
